The damaged-database test accepts a failed connection or a query error for every kind of copy, and a successful read is only checked for its record count. A reader that fails on every file, or that returns wrong text, therefore passes almost unnoticed. Have the test also read the undamaged database, at the start, at intervals among the damaged copies and at the end. Each time, both queries must succeed and return exactly the values that were written. A mismatch should say which copy, row and field is wrong. The damaged copies themselves must stay the same.

The test sends many damaged copies of one database through the ADO classes and accepts almost any answer. The comment at the top of the namespace says so: a failed connection, a failed query and a full read are all accepted, and only an error without text, a wrong record count or a slow copy fails the test. That is right for a damaged file, because nobody can say in advance what a random bit flip should produce. The weakness is that no copy is required to be read in full.

Consider a reader process that crashes on every file. Each copy then ends as a failed connection with a proper message, which is an accepted outcome. Even the one exact comparison, for "page 1 zeroed", is satisfied, because it expects the text saying that the reader stopped unexpectedly. The test would pass without having read a single row.

The successful path is weak as well. The loop over the records calls q.Fields(i) and discards the result, then compares the counter n with q.RecordCount(). Both numbers come from the same query object, so they agree for a result that lost half its rows just as they do for a complete one. If the query on notes returned no rows at all, n would be 0, RecordCount() would be 0, and the outcome would be "read; ".

What is missing is a control: the good bytes, sent down the same path and through the same code as the damaged ones, with a known answer. The rows are built in this file, so the answer is already here. I only need to separate the building of the rows from the writing of the file, so that the writer and the expectation both use CatalogueRows() and NoteRows(). A second hand-written table of expected values could drift away from the first.

The queries select every column except the leading id and order by id, and the rows are generated with id rising from 1. The expected answer is therefore each written row without its first value, converted to text by QVariant::toString(). MakeQuery does that conversion and keeps the result beside the SQL text, so the loop in the test runs over pairs of query and expected rows instead of bare strings.

I considered a separate test function that reads the good file once. It would catch a reader that is broken from the start, but not one that works at first and fails after it has met damage, for instance because something stays behind in the client. Mixing the good bytes in among the damaged copies covers both cases, and it reuses the loop, the shared path and the time check as they are.

So the add lambda puts an undamaged copy in front of damaged copies 0, 40, 80 and so on, and one more goes in just before the list is returned. The interval is a compromise: it costs only a handful of extra reads, and a failure still points to a short stretch of damaged copies before it. None of these insertions draws from rng. That matters because all the random damage comes from one seeded generator, and an extra draw would change every randomly damaged copy after it.

Whether a copy counts as undamaged is decided by comparing its bytes with good, not by its name. The loop that copies one page over another can pick the same page twice, and its comment already says that such a copy is undamaged and that a clean read is a valid outcome. Two flips of the same bit would cancel out in the same way. With the byte comparison these copies have to read in full too, and I correct the comment to say so.

The byte comparison only means something if the file on disk holds those bytes. At present the result of f.write is ignored, so a full disk would leave a short file that looks like a reader fault. I compare the return value with the size of the copy. For the empty copy both sides are 0, so that case still passes.

For damaged copies the expectations barely change. The record count is still compared, now through the number of collected rows. I add one check for every successful read: the number of field names must equal the number of selected columns, 7 for the catalogue and 1 for notes. FieldNames() is documented as the selected column names in order, so damage may cost rows or values but not a column. I compare only the number and not the spelling, because column names are matched without regard to letter case and a flipped bit can change the case of a name in the file. This check also makes it safe for the comparison function to index both sides field by field.

The comparison needs a readable message. The memo bodies run to 24000 characters, and printing them whole would bury the useful part. Difference reports either the two row counts or the first differing field, with its position, at most 40 characters of each value and both full lengths. The lengths matter most for memos: a body cut off partway starts with the same 40 characters as the correct one, and only the length shows the fault.

Take the last catalogue column for id 7, which is written as "0007". If the reader returned "7", today's loop would ignore the value and record "read; ". With the new lines, an undamaged copy fails with "row 6, field 6: '7' (1 characters) instead of '0007' (4 characters)", preceded by the name of the copy. Rows and fields are counted from 0, as Fields does for its position. In the case of notes coming back empty, which passes now, the message becomes "0 rows instead of 6".

Comparing rows is not enough on its own, because a query that throws never reaches the comparison. After the time check, an undamaged copy must therefore have the outcome "read; read; ", and the failure message prints the copy's name and the outcome it got. That is the line that stops a reader which crashes on everything. The controls run under the same shortened limit of 2000 ms as the damaged copies. For a database of this size that is probably generous, and keeping one limit avoids switching a global setting inside the loop.

Finally, the controls should not be able to disappear unnoticed. There are at least 321 damaged copies, so numbers 0 to 320 in steps of 40 give 9 controls, and the closing one makes 10. The test counts the undamaged copies and requires at least that many, and the summary line prints the number, because the tally of outcomes now includes them.

@@ -1,7 +1,8 @@
 // Hundreds of damaged copies of a writer-made database: cut short, bytes flipped, pages zeroed,
 // overwritten or repeated, and plain noise. Each gives a failed connection, a query error or a
 // well-formed result, in good time; the program itself never crashes or hangs, whatever the reader
-// process does.
+// process does. The undamaged database is read in between and has to give back every value written,
+// so a reader that fails on every file cannot pass.
 #include "mdbwriter/mdbwriter.h"
 #include "platform/controls/exception.h"
 #include "platform/jet/ado.h"
@@ -17,13 +18,17 @@
 namespace {
 // Builds one good database, derives damaged copies from it in memory, and writes them one after
 // another to the same path, where each is opened and queried through the ADO classes. A failed
-// connection, a failed query and a full read are all accepted outcomes; what fails the test is an
-// error without text, a wrong record count or a copy that takes too long. The outcomes are tallied
-// and printed at the end. The damage is laid out in units of kPage bytes, so it lines up with the
+// connection, a failed query and a full read are all accepted outcomes of damage; what fails the
+// test is an error without text, a wrong record or column count or a copy that takes too long. A
+// copy whose bytes are those of the good database has to be read in full, value by value. The
+// outcomes are tallied and printed at the end.
+// The damage is laid out in units of kPage bytes, so it lines up with the
 // pages of the file.
 constexpr int kPage = 4096;
 
-QByteArray Original(const QString& path) {
+// The rows of both tables are built apart from the file, since the expected answers come from them
+// too. The id is the first value and rises from row to row.
+QList<QList<QVariant>> CatalogueRows() {
     QList<QList<QVariant>> rows;
     for (int id = 1; id <= 400; ++id)
         rows << QList<QVariant>{id,
@@ -34,14 +39,62 @@
                                 QStringLiteral("Radix %1").arg(id),
                                 QStringLiteral("w%1").arg(id),
                                 QStringLiteral("%1").arg(id, 4, 10, QChar(u'0'))};
+    return rows;
+}
+
+QList<QList<QVariant>> NoteRows() {
+    QList<QList<QVariant>> rows;
+    // Memo lengths run from 4000 to 24000 characters. Even the shortest takes 8000 bytes in
+    // UTF-16, more than one 4096-byte page, so reading the bodies has to follow data across pages.
+    for (int id = 1; id <= 6; ++id)
+        rows << QList<QVariant>{id, QString::fromUtf8("备注").repeated(id * 2000)};
+    return rows;
+}
+
+// A query put to every copy, and the rows it has to give when the file is undamaged.
+struct TQuery {
+    QString SQL;
+    QList<QStringList> Rows;
+};
+
+// For a query that selects every column but the leading id and orders by it: the answer is the
+// written rows without their first value, as text.
+TQuery MakeQuery(const QString& sql, const QList<QList<QVariant>>& written) {
+    TQuery query{sql, {}};
+    for (const QList<QVariant>& row : written) {
+        QStringList texts;
+        for (int i = 1; i < row.size(); ++i)
+            texts << row[i].toString();
+        query.Rows.push_back(texts);
+    }
+    return query;
+}
+
+// The first difference between the rows read and the rows written, "" when there is none. Both have
+// the same number of fields in a row. Long values are cut in the text, so their lengths are given.
+QString Difference(const QList<QStringList>& read, const QList<QStringList>& written) {
+    if (read.size() != written.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(written.size());
+    for (int row = 0; row < written.size(); ++row) {
+        for (int i = 0; i < written[row].size(); ++i) {
+            const QString& got = read[row][i];
+            const QString& want = written[row][i];
+            if (got != want)
+                return QStringLiteral("row %1, field %2: '%3' (%4 characters) instead of '%5' (%6 characters)")
+                    .arg(row).arg(i)
+                    .arg(got.left(40)).arg(got.size())
+                    .arg(want.left(40)).arg(want.size());
+        }
+    }
+    return {};
+}
+
+QByteArray Original(const QString& path) {
     TMdbTable notes;
     notes.Name = "notes";
     notes.Columns = {{"id", TMdbType::Long, 0}, {"body", TMdbType::Memo, 0}};
-    // Memo lengths run from 4000 to 24000 characters. Even the shortest takes 8000 bytes in
-    // UTF-16, more than one 4096-byte page, so reading the bodies has to follow data across pages.
-    for (int id = 1; id <= 6; ++id)
-        notes.Rows << QList<QVariant>{id, QString::fromUtf8("备注").repeated(id * 2000)};
-    WriteMdb(path, {CatalogueTable(rows), notes});
+    notes.Rows = NoteRows();
+    WriteMdb(path, {CatalogueTable(CatalogueRows()), notes});
     QFile f(path);
     // An unreadable file gives an empty array, which the caller's size check turns into a test
     // failure.
@@ -62,7 +115,17 @@
     QRandomGenerator rng(20240611);
     std::vector<TCopy> copies;
     const int pages = int(good.size() / kPage);
-    const auto add = [&](QString name, QByteArray b) { copies.push_back({std::move(name), std::move(b)}); };
+    // The good bytes go in ahead of the first damaged copy, again after every 40 and once at the
+    // end. They take no draw from rng, so the damage is the same as without them.
+    int damaged = 0;
+    const auto addGood = [&] {
+        copies.push_back({QStringLiteral("undamaged after %1 damaged").arg(damaged), good});
+    };
+    const auto add = [&](QString name, QByteArray b) {
+        if (damaged % 40 == 0) addGood();
+        copies.push_back({std::move(name), std::move(b)});
+        ++damaged;
+    };
     add("empty", {});
     for (int i = 0; i < 60; ++i) {
         // The first ten cuts fall at half-page steps, 0, 2048, 4096 up to 18432, so they hit page
@@ -95,8 +158,8 @@
     }
     for (int i = 0; i < 30; ++i) {
         QByteArray b = good;
-        // The two pages can be the same, which leaves the copy undamaged; the test accepts that,
-        // since a clean read is a valid outcome.
+        // The two pages can be the same, which leaves the copy undamaged; the test sees that by
+        // the bytes and then asks for a full read.
         const int from = int(rng.bounded(pages)), to = int(rng.bounded(pages));
         b.replace(to * kPage, kPage, good.mid(from * kPage, kPage));
         add(QStringLiteral("page %1 over page %2").arg(from).arg(to), b);
@@ -110,6 +173,7 @@
         if (i % 2) b.replace(0, 4096, good.left(4096)); // a real header over noise
         add(QStringLiteral("noise #%1").arg(i), b);
     }
+    addGood();
     return copies;
 }
 } // namespace
@@ -123,7 +187,12 @@
         const QByteArray good = Original(dir.filePath("good.mdb"));
         QVERIFY(good.size() > 10 * kPage);
         const std::vector<TCopy> copies = DamagedCopies(good);
-        // The fixed loops and the empty copy make 321, and each page of the file adds one more.
+        const std::vector<TQuery> queries = {
+            MakeQuery(QString::fromUtf8("select dl,xl,ym,bh,ld,wm,tm from 中药库 order by id"), CatalogueRows()),
+            MakeQuery(QStringLiteral("select body from notes order by id"), NoteRows())};
+        int undamagedCount = 0;
+        // The fixed loops and the empty copy make 321 damaged copies, and each page of the file
+        // adds one more. The undamaged ones come on top.
         QVERIFY(copies.size() >= 300);
         // Two runs stopped at this limit take 4000 ms, which leaves room under the 6000 ms allowed
         // for each copy below.
@@ -139,8 +208,11 @@
             // the longer one before it. The close below puts all bytes in the file before the
             // reader looks at it.
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(copy.Bytes);
+            QCOMPARE(f.write(copy.Bytes), qint64(copy.Bytes.size()));
             f.close();
+            // Judged by the bytes, not the name: damage can also leave the file as it was.
+            const bool undamaged = copy.Bytes == good;
+            if (undamaged) ++undamagedCount;
 
             QElapsedTimer clock;
             clock.start();
@@ -150,25 +222,31 @@
             QString outcome;
             try {
                 c.Open();
-                for (const char* sql : {"select dl,xl,ym,bh,ld,wm,tm from 中药库 order by id",
-                                        "select body from notes order by id"}) {
+                for (const TQuery& query : queries) {
                     // The query holds a pointer to the connection, so it is declared inside and
                     // goes away first.
                     TADOQuery q;
                     q.SetConnection(&c);
-                    q.SetSQL(QString::fromUtf8(sql));
+                    q.SetSQL(query.SQL);
                     // Caught per query, so the second table is still tried when the first fails.
                     // An error from c.Open() skips both and goes to the outer handler.
                     try {
                         q.Open();
-                        // What passes the checks is a well-formed set the cursor can walk.
-                        int n = 0;
+                        // Damage may cost rows and values, but not a selected column, and the
+                        // cursor walks as many records as the query reports.
+                        QCOMPARE(q.FieldNames().size(), query.Rows.front().size());
+                        QList<QStringList> rows;
                         for (q.First(); !q.Eof(); q.Next()) {
+                            QStringList row;
                             for (int i = 0; i < q.FieldNames().size(); ++i)
-                                q.Fields(i);
-                            ++n;
+                                row << q.Fields(i);
+                            rows.push_back(row);
                         }
-                        QCOMPARE(n, q.RecordCount());
+                        QCOMPARE(int(rows.size()), q.RecordCount());
+                        if (undamaged) {
+                            const QString difference = Difference(rows, query.Rows);
+                            QVERIFY2(difference.isEmpty(), qPrintable(copy.Name + ": " + difference));
+                        }
                         outcome += QStringLiteral("read; ");
                     } catch (const Exception& e) {
                         QVERIFY(!e.Message().isEmpty());
@@ -181,6 +259,9 @@
             }
             // Two helper runs at most, each stopped at its time limit.
             QVERIFY2(clock.elapsed() < 6000, qPrintable(copy.Name));
+            // An error is an answer to damage only: the good bytes have to pass both queries.
+            if (undamaged)
+                QVERIFY2(outcome == u"read; read; ", qPrintable(copy.Name + ": " + outcome));
             // libmdb itself dies on a zeroed global usage map: the isolation is needed for real.
             if (copy.Name == u"page 1 zeroed")
                 QCOMPARE(outcome, "no connection: The database '" + path +
@@ -192,7 +273,9 @@
         }
         for (const auto& [what, count] : outcomes)
             qInfo("%4d  %s", count, qPrintable(what));
-        qInfo("%zu copies in %lld ms", copies.size(), total.elapsed());
+        qInfo("%zu copies, %d of them undamaged, in %lld ms", copies.size(), undamagedCount, total.elapsed());
+        // Nine go in among the first 321 damaged copies, and one closes the list.
+        QVERIFY(undamagedCount >= 10);
     }
 };
 
